Several bookmark tests need a book that already carries bookmarks. Each one builds it by repeating the same pair of calls, moving to a page and then toggling, before the behaviour under test begins. This buries the scenario, and nothing confirms that the bookmarks were really set, so a setup mistake shows up later as a confusing failure. Where bookmarks are only the starting condition of the jump tests and the reopening test, state them together with the book's page counts, and have a failed setup name the section and page concerned. Keep all existing checks.

Four tests begin in the same way. They call `open` with the page counts, then for each bookmark they call `showPosition` followed by `toggleBookmark`. In the test that jumps across sections this takes five lines before the reader is even placed for the first jump. The reopening test also spends five lines on it, and the two single-bookmark tests spend three each. None of these lines is what the test is about. They only describe a book that has bookmarks.

The repetition also hides a weakness. The only public way these tests set a bookmark is `toggleBookmark`, and a toggle removes a bookmark just as readily as it adds one. The present setup never looks at the outcome. If a toggle had the wrong effect, the test would carry on and fail at a later expectation about the page reached by a jump, or about the lists read back from disk. The person reading that failure would suspect the jump or the store first, although the fault lies in the setup.

I want the fixture to offer one operation that opens a book with given page counts and bookmarks given positions. It takes a list of small `Position` values, each a section and a page, so a test can write `openWithBookmarks({4, 2, 3}, {{3, 2}, {1, 3}})` and the whole starting condition fits on one line. A plain pair of ints would also work, but named members make the loop readable and the failure message easy to write. A smaller helper that only joins `showPosition` and `toggleBookmark` would shorten the setup less, and the book and its bookmarks would still be described in separate statements.

The helper should keep using the bookmark button rather than filling the lists through the `add` operation of `Bookmarks`. These tests exercise the commands of the reading menu, and the path through `toggleBookmark` is the one a reader of the book takes. Writing to the lists directly would be quicker to read, but it would change what the tests cover. After each toggle the helper expects `pageHasBookmark` to be 1, and it adds the section and page to the message.

For the book with page counts 4, 2 and 3, the present lines show section 3, page 2 and toggle, then show section 1, page 3 and toggle. The new call makes the same calls with the same values in the same order, because the loop follows the list. That order matters here: the later bookmark lies in an earlier section, so the test also covers bookmarks that are not set in reading order. The reader ends on section 1, page 3 in both cases, and the following `showPosition(t.r, 2, 1)` moves it to the starting point of the jump.

As a second example, suppose someone writes section 1, page 4 twice by mistake for the five-page book. With the present style, the second toggle takes the bookmark away again, and the test goes on until its check for page 4 after the jump fails. With the helper, the second pass of the loop finds `pageHasBookmark` at 0 and reports section 1, page 4 straight away, so the cause is named where it arises.

Opening the book can fail as well, since `open` contains a fatal assertion. A fatal assertion only leaves the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not try to bookmark pages of a book that is not open. The calling test still continues after that, just as it does today when `open` fails, and I leave that behaviour alone.

Tests whose subject is the toggle itself should probably keep their separate steps, because there the movement and the toggle are the behaviour being examined. The expectations in the four converted tests stay as they are. The new check inside the helper is the only added one, and it should hold with the program as it stands, because every listed position is distinct and starts without a bookmark in a freshly written book.

@@ -47,6 +47,23 @@
         ASSERT_TRUE(openEntry(t.r, 0));
         s.menu.bookmarkMode = 1;
     }
+    // Where a bookmark goes: the section and the page in it, both counted from 1.
+    struct Position {
+        int section;
+        int page;
+    };
+    // Opens a book as open does and bookmarks the positions in the order given, with the button
+    // itself. The button is a toggle, so a position listed twice would lose its bookmark again;
+    // the check after each toggle reports that. The reader is left on the last position.
+    void openWithBookmarks(const std::vector<int> &pageCounts, const std::vector<Position> &positions)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(pageCounts));
+        for (const Position &at : positions) {
+            showPosition(t.r, at.section, at.page);
+            toggleBookmark(t.r);
+            EXPECT_EQ(s.bookmarks.pageHasBookmark, 1) << "section " << at.section << ", page " << at.page;
+        }
+    }
     // 0x4E00 is where the CJK ideographs begin. Giving each section 64 codes keeps the marks
     // distinct while pages stay below 64, e.g. mark(1, 2) = 0x4E00 + 64 + 2.
     static char16_t mark(int section, int page) { return char16_t(0x4E00 + 64 * section + page); }
@@ -135,11 +152,7 @@
 
 TEST_F(BookmarkCommands, JumpsAcrossSectionsWithBothIndicators)
 {
-    open({4, 2, 3});
-    showPosition(t.r, 3, 2);
-    toggleBookmark(t.r);
-    showPosition(t.r, 1, 3);
-    toggleBookmark(t.r);
+    openWithBookmarks({4, 2, 3}, {{3, 2}, {1, 3}});
     showPosition(t.r, 2, 1);
 
     const auto texts = paintMenu();
@@ -173,9 +186,7 @@
 
 TEST_F(BookmarkCommands, JumpWithinTheSectionShowsOnlyThePageIndicator)
 {
-    open({5});
-    showPosition(t.r, 1, 4);
-    toggleBookmark(t.r);
+    openWithBookmarks({5}, {{1, 4}});
     showPosition(t.r, 1, 1);
     paintMenu();
     jumpToBookmark(t.r, true);
@@ -187,9 +198,7 @@
 
 TEST_F(BookmarkCommands, BookmarkBeyondTheSectionsPagesLandsOnItsLastPage)
 {
-    open({2, 6});
-    showPosition(t.r, 2, 6);
-    toggleBookmark(t.r);
+    openWithBookmarks({2, 6}, {{2, 6}});
     showPosition(t.r, 1, 1);
     // A smaller reading size leaves section 2 with fewer pages than the mark's.
     s.look.baseFontSize = 8;
@@ -204,11 +213,7 @@
 
 TEST_F(BookmarkCommands, MarksSurviveClosingAndReopeningTheBook)
 {
-    open({3, 3});
-    showPosition(t.r, 2, 3);
-    toggleBookmark(t.r);
-    showPosition(t.r, 1, 2);
-    toggleBookmark(t.r);
+    openWithBookmarks({3, 3}, {{2, 3}, {1, 2}});
     // storeBookmarks runs with the book file closed. A second reader then opens the book afresh
     // from the same folder.
     t.r.state.book.bookFile.close();
